Make the audio output tests clean up after a check that fails halfway. Today such a failure can leave the JACK server frozen by SIGSTOP or dead for the tests that follow. In the MIDI link test it destroys the link's note counter and message ring while the output may still be using them, and it can leak the port list. One real failure can then hang, crash or fail unrelated tests. A test that ends early must leave a running server and no dangling link, and the server recovery should be covered by tests.

The Qt Test macros used here, QVERIFY, QCOMPARE and their QTRY forms, return from the test function when a check fails. Cleanup written as an ordinary statement after a check therefore runs only when the check passes. Some of the cleanup in these tests depends on that, so a single real failure can damage the tests that run after it.

The clearest case is the stalled server test. It sends SIGSTOP to server.processId(), waits up to 10000 ms for probe.errors to reach 1, and only then sends SIGCONT. Suppose the output fails to notice the stall, so errors stays at 0. QTRY_COMPARE_WITH_TIMEOUT then returns, SIGCONT is never sent, and jackd stays stopped. The output's destructor still has to close a client on that frozen server, and later opens meet the same server, so the run probably hangs or fails far from the cause.

With the new code, the same input takes a different path. A local FrozenServer object sends SIGSTOP in its constructor and SIGCONT in its destructor unless thaw() has already done so. When errors stays at 0, the check still fails and is still reported, but leaving the function resumes the process. In the passing case, the test calls thaw() exactly where the second signal goes out today, so the order of events is the same.

The position of that object matters. Locals are destroyed in reverse order of declaration, and FrozenServer is declared after the output. The server is therefore running again before the output's destructor talks to it. I state this in a comment, because moving the declaration up would look harmless and would undo the benefit.

There is a second weakness in the raw signal call. JackServer initialises its pid to 0 and isRunning() is simply pid > 0, so a server without a process has processId() 0. Calling kill with 0 signals the caller's whole process group, which would freeze the test program itself. FrozenServer sends a signal only for a process id greater than 0, and isFrozen() reports whether SIGSTOP was really sent. The stalled test checks isFrozen(), so a signal that could not be sent fails at once instead of after the 10000 ms wait.

A frozen server is one bad state and a dead one is another. The test for a lost server probably kills jackd and restarts it further down, after several checks. If one of those checks fails, nothing brings the server back, because initTestCase starts it only once for the whole program. The following tests then fail to open, although nothing is wrong in what they examine.

Qt Test calls a slot named init before every test function and every data row, which is the right place for this repair. The new init calls server.start() and reports errorText() on failure. JackServer documents that start() does nothing and returns true while the server runs, so the ordinary case costs almost nothing. I keep initTestCase as well: if jackd is missing, a failure there stops the whole run once, whereas init alone would repeat the failure for each test.

I considered restarting the server from a guard inside the test that kills it. That would cover only this one test, and a destructor has no good way to report a start that fails. With init, the failure to start is attached to the test that needs the server. For the frozen process the choice goes the other way: the resume has to happen before the output is destroyed, and a hook that runs between tests would be too late.

The MIDI link test has a lifetime problem rather than a process problem. notes and outgoing are declared after output, and the link stores the addresses of both. If a check fails while the link is attached, outgoing and notes are destroyed first and output afterwards. Between those two moments, the device thread can still pop from a ring whose storage is freed or increment a counter that no longer exists. MidiPortHost promises that the receiver and ring are out of reach only once detachLink returns, and an early return skips that call.

Declaring the two before output is enough. On any exit, output is now destroyed while notes and outgoing are still alive, and AudioOutput documents that the link goes with close(). A guard that calls detachLink would also work, but it would add code where the language's destruction order already gives the guarantee. The sizes and initial values stay the same: notes starts at 0 and the ring holds 1024 bytes.

The loop row of the same test also holds a list from jack_get_ports and frees it only after two checks. If jack_connect returns a nonzero value, QCOMPARE leaves the function and the list leaks. I copy the first name into a QByteArray, free the list, and then check the copy. With no matching port, ours is null, the copy is empty and the check fails as it does today; jack_free with null is harmless, because it hands the pointer to free. With a matching port, the same name goes to jack_connect. This leak matters less than the other cases, but a leak checker would report it beside the real failure and distract from it.

The destructor of FrozenServer is the path that matters on failure, yet a passing stalled test calls thaw() explicitly and never relies on it. For this reason I add frozenServerRunsAgain, which freezes the server inside a block, leaves the block without calling thaw(), and then expects an output to open and render frames. It also builds a FrozenServer for a JackServer that was never started and expects isFrozen() to be false. That pins the guard against process id 0.

The second new test, deadServerIsStartedAgain, kills the server, calls init() directly and then expects an output to open and render. A QVERIFY inside init returns only from init, so the test asks QTest::currentTestFailed() before it continues. Without that question, a failed start would be followed by a second, misleading open failure. Both new tests skip when another audio server answers the open, since rendering through that one would say nothing about jackd. I use the same skip text as the other tests.

None of this changes what the existing checks demand of AudioOutput. The stalled test still requires exactly one reported error within 10000 ms, and the loop row still requires a port to connect. The difference lies in what a failing run leaves behind: the server runs again, the link's targets outlive the output, and the first failure is the one worth reading.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Freezes a server's process with SIGSTOP and lets it run again at the
+// latest when it goes out of scope: a failed check returns from the test at
+// once, and a server left frozen would hang every test after it.
+class FrozenServer
+{
+public:
+    explicit FrozenServer(const JackServer& server)
+        : process(server.processId())
+    {
+        // No process has the id 0 here, which kill() would take for the
+        // test's own process group.
+        frozen = process > 0 && ::kill(process, SIGSTOP) == 0;
+    }
+    ~FrozenServer() { thaw(); }
+
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    bool isFrozen() const { return frozen; }
+
+    // True when the process is not held any more.
+    bool thaw()
+    {
+        if (frozen && ::kill(process, SIGCONT) == 0)
+            frozen = false;
+        return !frozen;
+    }
+
+private:
+    const pid_t process;
+    bool frozen = false;
+};
+
 // What the output's two functions saw.
 struct Probe
 {
@@ -55,12 +88,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void enabledBackendsAreRealOnes();
     void opensAtServerRateAndRenders();
     void requestedCloseIsNoError();
     void closeNeverCutsARender();
     void lostServerIsReportedOnce();
     void stalledServerIsReportedAndReleased();
+    void frozenServerRunsAgain();
+    void deadServerIsStartedAgain();
     void noServerMeansNoDevice();
     void midiLinkCarriesBothWays_data();
     void midiLinkCarriesBothWays();
@@ -71,6 +107,14 @@
 };
 
 void TestAudioOutput::initTestCase()
+{
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+}
+
+// Before every test: one that killed the server and failed before it started
+// it again must not take the tests after it down too. Does nothing while the
+// server runs.
+void TestAudioOutput::init()
 {
     QVERIFY2(server.start(), qPrintable(server.errorText()));
 }
@@ -212,9 +256,12 @@
     QVERIFY(openOnJack(output));
     QTRY_VERIFY(probe.frames.load() > 0);
 
-    ::kill(server.processId(), SIGSTOP);
+    // Declared after the output: when a check fails, the server runs again
+    // before the output's destructor needs it.
+    FrozenServer frozen(server);
+    QVERIFY(frozen.isFrozen());
     QTRY_COMPARE_WITH_TIMEOUT(probe.errors.load(), 1, 10000);
-    ::kill(server.processId(), SIGCONT);
+    QVERIFY(frozen.thaw());
     QCOMPARE(probe.lastError, QByteArray("The sound output stopped (device unplugged or taken by another program)"));
     output.close();
 
@@ -229,6 +276,47 @@
     QVERIFY(openOnJack(output));
     const std::uint64_t before = probe.frames.load();
     QTRY_VERIFY(probe.frames.load() > before);
+}
+
+// What a failed check leaves to FrozenServer's destructor: nobody calls
+// thaw(), and the server must serve the next client all the same.
+void TestAudioOutput::frozenServerRunsAgain()
+{
+    {
+        // Never started: there is no process to freeze.
+        JackServer absent;
+        FrozenServer none(absent);
+        QVERIFY(!none.isFrozen());
+        QVERIFY(none.thaw());
+    }
+    {
+        FrozenServer frozen(server);
+        QVERIFY(frozen.isFrozen());
+    }
+
+    Probe probe;
+    AudioOutput output(probe.render(), probe.error());
+    QVERIFY(openOnJack(output));
+    if (output.backendName() != "JACK")
+        QSKIP("another audio server answered before the test's JACK server");
+    QTRY_VERIFY(probe.frames.load() > 0);
+}
+
+// What a test leaves behind that fails between killing the server and
+// starting it again: init() brings the server back for the next one.
+void TestAudioOutput::deadServerIsStartedAgain()
+{
+    server.kill();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    Probe probe;
+    AudioOutput output(probe.render(), probe.error());
+    QVERIFY(openOnJack(output));
+    if (output.backendName() != "JACK")
+        QSKIP("another audio server answered before the test's JACK server");
+    QTRY_VERIFY(probe.frames.load() > 0);
 }
 
 void TestAudioOutput::noServerMeansNoDevice()
@@ -340,6 +428,11 @@
 void TestAudioOutput::midiLinkCarriesBothWays()
 {
     QFETCH(bool, loop);
+    // The link points at these two, and a failed check leaves the test with
+    // the link still in place: declared before the output, they outlive it
+    // and its callbacks.
+    std::atomic<int> notes{0};
+    qv::realtime::SpscMessageRing outgoing(1024);
     Probe probe;
     AudioOutput output(probe.render(), probe.error());
     QVERIFY(openOnJack(output));
@@ -350,13 +443,13 @@
     if (loop) {
         const char** ours = jack_get_ports(source.client, "^Quavermint[^:]*:", JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsOutput);
-        QVERIFY(ours && ours[0]);
-        QCOMPARE(jack_connect(source.client, ours[0], jack_port_name(source.in)), 0);
+        // A copy, so that the list is freed before a check can end the test.
+        const QByteArray soundPort(ours ? ours[0] : nullptr);
         jack_free(ours);
-    }
-
-    std::atomic<int> notes{0};
-    qv::realtime::SpscMessageRing outgoing(1024);
+        QVERIFY(!soundPort.isEmpty());
+        QCOMPARE(jack_connect(source.client, soundPort.constData(), jack_port_name(source.in)), 0);
+    }
+
     jacksupport::MidiLink link{"qvtest-source:nothing", jack_port_name(source.display), &countNoteOn, &notes,
                                &outgoing};
     QVERIFY(!output.attachLink(link));
